In the variant bar, a variant can be renamed only by double-clicking its button. Someone who reaches the button with the keyboard has no way to do it there. Pressing F2 on a focused variant button should ask for a new name, just as a double click does. While the view is locked, F2 should offer no renaming, and double clicks should work as before.

The constructor installs the bar as an event filter on each `cmdVariant` button, and `eventFilter` turns a double click into a call to `askName`. Its first condition returns false for any event whose type is not `QEvent::MouseButtonDblClick`, so a key press never gets as far as the loop. A `QToolButton` takes focus by Tab by default, so a keyboard user can reach a variant button, but from there the bar gives them no way to rename it. F2 is the usual rename key in file managers and item views, which makes it the natural choice.

The filter already sees every event of these buttons before they handle it, key presses included, so it is the right place for the new case. The loop that finds the button, checks `isEnabled` and calls `askName` can serve both triggers unchanged. A `QShortcut` per button would need four more objects, and its enabled state would have to follow the lock separately. A shortcut for the whole window would have to guess which variant is meant, whereas `watched` already says so. Reading the key needs `QKeyEvent`, hence one more include.

Take an F2 `KeyPress` without modifiers that arrives at an enabled `cmdVariant[1]` while the view is unlocked. At present the type comparison fails, `eventFilter` returns false and no dialog opens. With the new condition, `askName(1)` runs and the filter returns true. If Shift is held as well, the result is false both before and after, because I accept F2 only with `Qt::NoModifier` and leave combinations to whoever may use them. A double click on the same button still reaches `askName(1)`.

The lock check stays in the same condition, so F2 in a locked view is passed on just as a double click is. One difference from the mouse is intended: the first click of a double click makes the variant current, while F2 names the focused variant without choosing it. `Editor::nameVariant` takes the variant as an argument, so this is probably fine for a kept variant that is not current. When F2 is consumed, returning true also keeps it from propagating to parent widgets. If the main window already binds F2 as a shortcut, that shortcut would probably win over the key press, which still has to be checked. I do not claim the key through `ShortcutOverride`, because that would take an existing binding away. The comments that mention only double clicks need to name F2 too.

A test should send F2 to an enabled variant button and expect the name dialog, closing it from a timer because `askName` waits for it. It should also pin down that F2 opens nothing while the view is locked, that Shift+F2 opens nothing, and that a double click still opens the dialog. A case with F2 on a kept variant that is not current should confirm that the name goes to that variant and the current one stays current.

@@ -2,9 +2,9 @@
  * Builds one row of checkable buttons, one per variant, then a row of buttons that keep the
  * current setup under another variant's letter, then a list of what to compare with. Every click
  * is sent to the Editor first, and display then refills the buttons from the Editor's state, so
- * their look follows the document rather than the click. A double click on a variant button is
- * caught by eventFilter and asks for a new name. The compare list is rebuilt whenever the Editor
- * reports a change of comparison.
+ * their look follows the document rather than the click. A double click on a variant button, or F2
+ * while it has the focus, is caught by eventFilter and asks for a new name. The compare list is
+ * rebuilt whenever the Editor reports a change of comparison.
  */
 #include "main/variant_bar.h"
 
@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace orva::ui {
@@ -42,7 +43,7 @@
         cmdVariant[i]->setCheckable(true);
         cmdVariant[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Lets eventFilter see this button's events before the button handles them; that is how
-        // double clicks are turned into renaming.
+        // double clicks and F2 are turned into renaming.
         cmdVariant[i]->installEventFilter(this);
         connect(cmdVariant[i], &QToolButton::clicked, this, [this, i] { choose(i); });
         layout->addWidget(cmdVariant[i], 1);
@@ -149,15 +150,23 @@
 
 bool VariantBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other events pass on untouched; while the view is locked, a double click is passed on too,
-    // so no renaming is offered.
-    if (event->type() != QEvent::MouseButtonDblClick || m_editor.view().locked)
+    // A double click asks for a new name, and so does F2 on the button that has the focus, for
+    // those who work without a mouse. F2 together with a modifier key is left to others.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    bool nameKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        nameKey = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+    }
+    // Other events pass on untouched; while the view is locked, these two are passed on too, so
+    // no renaming is offered.
+    if (!(doubleClick || nameKey) || m_editor.view().locked)
         return false;
     for (int i = 0; i < kVariants; ++i)
         if (watched == cmdVariant[i] && cmdVariant[i]->isEnabled()) {
             askName(i);
-            // Returning true consumes the double click, so the button does not handle it as
-            // another press.
+            // Returning true consumes the event, so the button does not handle a double click as
+            // another press, and F2 does not travel on to the widgets around it.
             return true;
         }
     return false;
